The tests for the local engine's pure pieces rely on too few examples. Status serialisation is never tried with zero byte counts, a finished download, or an error message that needs escaping or holds invalid UTF-8. The server's command line is always built for the same model, socket and thread count, so hard-coded values would go unnoticed. Nothing checks the model files' digests or where the files live. Please cover these cases, along with single-core machines and partial names for bare or accented file names, so that a regression in what the pages, server or downloader receive fails here.

The status test compares the `dump_json` text of each status with an exact string, which is the right shape. However, the error example is a clean French sentence with no character that JSON has to escape. An error message can carry text that comes from elsewhere, such as a system description or a file name, so quotes, backslashes, line breaks and stray bytes are realistic there. The byte counts have edges of their own: nothing to fetch, nothing received yet, and everything received.

For the escaping case I use a message with a quoted `a\b`, a line feed and an accent. The expected text has `\"a\\b\"` and `\n` as two-character escapes, while the accented letters stay as they are, as they already do in the existing error example. For the encoding case I use `"D\xE9marrage impossible."`, where the single byte 0xE9 is Latin-1 rather than UTF-8. The JSON header promises that invalid UTF-8 becomes U+FFFD instead of aborting the write, so the expected message is a D, that replacement character, then the rest of the sentence. Neither input is tried by the present error example.

The numeric cases guard against a tempting simplification, which is to leave out a member when its value is zero. A page that computes a percentage needs `"downloaded":0` to be there. `Missing{0}` must give `{"state":"missing","total":0}`, and a download that has just begun must still carry both counts. The finished download puts 3906884320 in both fields, so `downloaded` is also tested beyond the signed 32-bit range, and not only the total. The comment above the test speaks only of totals above 2^31, so I widen it to describe what the cases now cover.

The command-line test calls `server_arguments` with `/m/gemma.gguf`, `/run/s/llama-1-1.sock` and 6 threads. An implementation that wrote `"6"` literally would satisfy those expectations. I therefore add a test with another model, another socket and 12 threads. With the present inputs the value after `--threads` is `"6"` whether or not the parameter is used; with the new ones it has to be `"12"`. Both new paths contain a space, so splitting or quoting either of them would show up as well.

I considered looking up the value that follows each option instead of writing out the whole vector. That would be shorter, but it would say nothing about order or about unexpected extra arguments, and it would need a small search helper in the test. The full vector matches the style already used for the projector case, and a mismatch prints both lists. I keep this as a separate test, because the existing one is about the order and the projector's place at the end.

For `server_thread_count`, the rule in the comment is that physical cores are used when known and non-zero, and logical processors otherwise. The present values are 4, unknown and 0 cores, each with 8 logical processors. The missing edge is 1, the smallest usable count: a condition mistakenly written as "more than one" would turn one core and 8 processors into 8 instead of 1, and the present expectations would still hold. I also add equal counts, and the fallback on a machine with a single logical processor. I leave out the case where neither count is known, since the stated rule does not say what it should give.

For the partial names, the examples are absolute paths in plain ASCII. A bare `x.gguf` must become `x.gguf.part` without gaining a folder, and a name with a space and an accent must only gain the suffix.

The descriptors deserve checks of their own. The download header describes `sha256` as 64 lower-case hexadecimal characters, and a digest pasted in upper case or cut short would probably be noticed only after gigabytes had been downloaded. I check the length, the alphabet, a non-empty URL and a non-zero size for both files. I also check that the two digests differ, because copying one descriptor to write the other makes that slip easy. I do not repeat the digests themselves, which would only duplicate the constants.

The folder layout matters too. `remove_other_models` deletes the other `.gguf` files directly inside a folder, so a projector stored beside the main model would be at risk when a new model is installed. The new test requires `model_path()` to end in `models` and the model's own file name, and the projector to sit in `audio` inside that same folder. It compares only these last components, because the application-data folder depends on the machine.

@@ -13,8 +13,9 @@
 namespace sorvel::llm {
 namespace {
 
-// Each variant writes "state" first, then its own fields in a fixed order; totals above 2^31 come
-// out as plain integers.
+// Each variant writes "state" first, then its own fields in a fixed order; byte counts come out as
+// plain integers, zero and values above 2^31 included. A message is escaped as JSON asks, and a
+// byte that is not valid UTF-8 is replaced by U+FFFD.
 TEST(EngineStatus, SerialisesWithTheStateFirstAndItsKeysInOrder) {
   struct Case {
     EngineStatus status;
@@ -28,6 +29,15 @@
       {{EngineStatus::Ready{}}, R"({"state":"ready"})"},
       {{EngineStatus::Error{"L'IA locale met trop de temps à démarrer."}},
        R"({"state":"error","message":"L'IA locale met trop de temps à démarrer."})"},
+      {{EngineStatus::Missing{0}}, R"({"state":"missing","total":0})"},
+      {{EngineStatus::Downloading{0, 3'906'884'320}},
+       R"({"state":"downloading","downloaded":0,"total":3906884320})"},
+      {{EngineStatus::Downloading{3'906'884'320, 3'906'884'320}},
+       R"({"state":"downloading","downloaded":3906884320,"total":3906884320})"},
+      {{EngineStatus::Error{"Fichier \"a\\b\" illisible.\nRéessayez."}},
+       R"({"state":"error","message":"Fichier \"a\\b\" illisible.\nRéessayez."})"},
+      {{EngineStatus::Error{"D\xE9marrage impossible."}},
+       R"({"state":"error","message":"D)" "\uFFFD" R"(marrage impossible."})"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump_json(c.status.serialize()), c.json);
 }
@@ -48,12 +58,28 @@
             with_projector);
 }
 
+// The model, the socket and the thread count are the caller's; a path with spaces stays one
+// argument.
+TEST(ServerArguments, CarryTheCallersModelSocketAndThreadCount) {
+  const std::vector<std::string> expected = {
+      "--model",    "/m/modèle principal.gguf", "--host",     "/tmp/s 2/llama-23-4.sock",
+      "--ctx-size", "4096",                     "--parallel", "1",         "--threads", "12",
+      "--jinja",    "--no-webui",               "--swa-full", "--cache-ram", "512"};
+  EXPECT_EQ(server_arguments("/m/modèle principal.gguf", "/tmp/s 2/llama-23-4.sock", 12,
+                             std::nullopt),
+            expected);
+}
+
 // Physical cores are used when known and non-zero; otherwise the count of logical processors is
 // used.
 TEST(ServerThreadCount, PhysicalCoresElseLogicalProcessors) {
   EXPECT_EQ(server_thread_count(4, 8), 4u);
   EXPECT_EQ(server_thread_count(std::nullopt, 8), 8u);
   EXPECT_EQ(server_thread_count(0, 8), 8u);
+  EXPECT_EQ(server_thread_count(1, 8), 1u);
+  EXPECT_EQ(server_thread_count(6, 6), 6u);
+  EXPECT_EQ(server_thread_count(0, 1), 1u);
+  EXPECT_EQ(server_thread_count(std::nullopt, 1), 1u);
 }
 
 // Eight keys, each of 48 lower-case hex characters, and all distinct.
@@ -77,6 +103,30 @@
   EXPECT_EQ(part_path("/d/models/gemma-4-E2B_q4_0-it.gguf"),
             "/d/models/gemma-4-E2B_q4_0-it.gguf.part");
   EXPECT_EQ(part_path("/d/x"), "/d/x.part");
+  EXPECT_EQ(part_path("x.gguf"), "x.gguf.part");
+  EXPECT_EQ(part_path("/d/modèle 2.gguf"), "/d/modèle 2.gguf.part");
+}
+
+// Both descriptors give an address, a size and a digest of 64 lower-case hex characters, and
+// the two digests differ.
+TEST(ModelFiles, EachDescriptorIsCompleteAndHasItsOwnDigest) {
+  for (const ModelFile* model : {&MAIN_MODEL, &AUDIO_PROJECTOR}) {
+    EXPECT_FALSE(model->url.empty()) << model->file;
+    EXPECT_GT(model->size, 0u) << model->file;
+    EXPECT_EQ(model->sha256.size(), 64u) << model->file;
+    EXPECT_EQ(model->sha256.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << model->file;
+  }
+  EXPECT_NE(MAIN_MODEL.sha256, AUDIO_PROJECTOR.sha256);
+}
+
+// The projector is kept in "audio" inside "models", not beside the main model, whose
+// installation deletes the other model files of its folder.
+TEST(ModelFiles, TheProjectorHasAFolderOfItsOwnInsideTheModelsFolder) {
+  const auto models = model_path().parent_path();
+  EXPECT_EQ(models.filename(), "models");
+  EXPECT_EQ(model_path(), models / MAIN_MODEL.file);
+  EXPECT_EQ(audio_projector_path(), models / "audio" / AUDIO_PROJECTOR.file);
 }
 
 }  // namespace
